Several checks in the spawn point tests pass even when the spawn is wrong. A reverted car with zero top speed is accepted, any trail counts as the chosen one in the table of car kinds, and the no-trail test notices only a message about `smoke_0`. The frame is never seen visible before it must be hidden, and errors logged in the table are not tied to their row. The fallback test tries only numbers far past the end of the catalogue. Tighten these checks so such mistakes fail, and cover the first number past each list and negative numbers.

The common fault here is that some expectations are weaker than the comments beside them. A spawn point could do the wrong thing in several ways and these tests would still be green. I want each of those expectations to state what is really required, without changing what the spawn point itself is asked to do.

The clearest case is direction. The table holds `towardsPlusX`, and the loop compares `controller->maxSpeed > 0.0f` with it, and does the same for the x anchor of `frontWheel`. For a reverted row the expected value is false, and `maxSpeed > 0.0f` is false for zero as well as for a negative number. So a reverted car with `maxSpeed` 0 passes, although it would never move. In `CarController` a negative speed drives towards minus x, so zero is not a valid answer for either direction.

I replace the flag with `direction`, which is 1 or -1, and require the product of the value and `direction` to be above zero. With a reverted row and a speed of -620 the product is 620, which passes. With a speed of 0 the product is zero, and the check fails where the present comparison accepts it. For a normal row the requirement is the same as today, because multiplying by 1 leaves the value alone. The same expression serves the wheel anchor, so a reverted car whose front wheel sits at x 0 also fails.

An alternative is to keep the boolean and add a second check for reverted rows only, such as `EXPECT_LT` inside an `if`. That splits one rule into two branches and makes the table harder to read. A signed factor keeps one rule for all four rows.

The trail column has a similar weakness. It is a boolean that says whether `currentSmokeGO` is set. The test saves trail 1 for every row, yet a car carrying `smoke_3` would satisfy the check. I turn the column into the expected name, `smoke_1` for the player's cars and an empty string for the green ones. A small helper, `SmokeName`, gives the attached object's name, or an empty string when there is none, in the same way as the existing sprite helper deals with a missing body. The green rows therefore still require that no trail is attached, while the other two now also require the right one.

The no-trail test looks for the exact text `SpawnSmoke: smoke_0`. `Logged` compares whole messages, so if choice 0 led to `SpawnSmoke: smoke_1` in the log, the call would return false and the expectation would pass. What the test wants to say is that no message of this kind appears. I add `LoggedStartingWith` and pass it `SpawnSmoke: `, which covers the old text and every other trail name. I do not loosen `Logged` itself, because the positive checks gain from matching the whole message.

The frame check needs a starting point. The comment says that the child `Frame` must be hidden after the spawn, but nothing confirms that it is visible beforehand. If parsing the point already left the frame inactive, the later check would prove nothing about `SpawnCurrentCar`. I assert that the frame is active straight after the point is built, and that `currentCars` is still empty. `SpawnPoint` describes the frame as hidden when the car comes, so both hold for a point that has not spawned yet. The frame check is an assertion because the rest of that test makes little sense without it.

The error check in the table runs once, after the loop has finished. By then the scoped trace of each row is gone, so a logged error is reported without the fields that caused it. I move the check to the end of each row and clear the history after it. Clearing afterwards rather than at the start matters: anything logged before the first row is still examined, as it is now. I also give the trace a `fields: ` prefix, since the first row has no fields and its trace is an empty string today.

The fallback test saves car 99 and trail 42. Those are far outside any likely list, so they do not catch an upper bound that is wrong by one. If a lookup accepted an index equal to the list's size, 99 would still be rejected and the test would pass. I take the first number past the end from the catalogue itself, using the sizes of `carDatas` and `smokeDatas`, so the case stays on the boundary when items are added to the shop.

Negative numbers are the other side of the same rule. `getCarData` and `getSmokeData` give null for an index outside the list, which includes -1, so a saved -1 should end like 99 does: `car_0` on the body and no trail. I keep 99 and 42 as one pair and run all three pairs through the same spawn and the same expectations. Each pair has a trace with its numbers, so a failure tells which one broke. Spawning several cars under one level is nothing new, because the table test already does it.

I considered saving a different car for the table, so that its reverted row would not rely on car 0. That depends on the sprite in the reverted template of another catalogue car, which I would have to check first, so I leave that expectation at `car_0`.

Nothing outside the tests changes, and every condition they check today is still checked. What they should pin down afterwards is that a standing car, a wrong trail, a trail message of any name for choice 0, a frame hidden too early and a bound wrong by one each cause a failure. I expect the present spawn code to satisfy all of this, since the requirements follow from how the headers describe speed, frame and catalogue lookups.

@@ -74,6 +74,18 @@
         auto* body = car->transform().Find("Body");
         return body ? body->gameObject().GetComponent<engine::SpriteRenderer>()->sprite.name() : "";
     }
+    // The name of the trail attached to a car; a car without one gives an empty string.
+    static std::string SmokeName(const CarController& controller) {
+        GameObject* smoke = controller.currentSmokeGO.get();
+        return smoke ? smoke->name() : "";
+    }
+    // Matches the start of a message, for checks that no message of a kind was logged at all.
+    bool LoggedStartingWith(const std::string& prefix) const {
+        for (const auto& line : engine::Log::History()) {
+            if (line.text.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
     // Matches the whole message, not a part of it.
     bool Logged(const std::string& text) const {
         for (const auto& line : engine::Log::History()) {
@@ -97,6 +109,9 @@
     PlayerPrefs::SetInt(SaveKeys::kCurrentSmoke, 3);
     // The reference names the child `Frame`, which must be hidden after the spawn.
     SpawnPoint* point = Point(R"(, "spawnFrame": {"ref": "Frame"})");
+    // Until the spawn the frame shows and there is no car, so the checks below see a change.
+    ASSERT_TRUE(point->transform().Find("Frame")->gameObject().activeSelf());
+    EXPECT_FALSE(point->currentCars);
     point->SpawnCurrentCar(goal_);
 
     GameObject* car = point->currentCars.get();
@@ -127,26 +142,26 @@
         const char* fields;
         const char* sprite;
         CarController::CarType type;
-        // Expected side for both the top speed and the front wheel's x anchor; for a reverted car
-        // neither may be above zero.
-        bool towardsPlusX;
-        bool smoke;
+        // Expected sign of both the top speed and the front wheel's x anchor: 1 or -1.
+        float direction;
+        // The name of the attached trail; empty for a car that gets none.
+        const char* smoke;
     };
     // `GREENCAR` in the data becomes the type `DESTROYER` on the controller. With no fields at
     // all, the point gives a normal car heading for plus x.
     const Case cases[] = {
-        {"", "car_0", CarController::CarType::NORMALCAR, true, true},
-        {R"(, "carDirection": "REVERTED")", "car_0", CarController::CarType::NORMALCAR, false,
-         true},
-        {R"(, "carType": "GREENCAR")", "car_green", CarController::CarType::DESTROYER, true, false},
+        {"", "car_0", CarController::CarType::NORMALCAR, 1.0f, "smoke_1"},
+        {R"(, "carDirection": "REVERTED")", "car_0", CarController::CarType::NORMALCAR, -1.0f,
+         "smoke_1"},
+        {R"(, "carType": "GREENCAR")", "car_green", CarController::CarType::DESTROYER, 1.0f, ""},
         {R"(, "carType": "GREENCAR", "carDirection": "REVERTED")", "car_green",
-         CarController::CarType::DESTROYER, false, false},
+         CarController::CarType::DESTROYER, -1.0f, ""},
     };
     // A trail is chosen for all rows, so a green car without one shows that the kind of car
     // decides this, not the saved choice.
     PlayerPrefs::SetInt(SaveKeys::kCurrentSmoke, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string("fields: ") + c.fields);
         SpawnPoint* point = Point(c.fields);
         point->SpawnCurrentCar(goal_);
         GameObject* car = point->currentCars.get();
@@ -154,14 +169,16 @@
         EXPECT_EQ(BodySprite(car), c.sprite);
         auto* controller = car->GetComponent<CarController>();
         EXPECT_EQ(controller->carType, c.type);
-        EXPECT_EQ(controller->maxSpeed > 0.0f, c.towardsPlusX);
-        EXPECT_EQ(controller->frontWheel->anchor().x > 0.0f, c.towardsPlusX);
-        EXPECT_EQ(controller->currentSmokeGO.get() != nullptr, c.smoke);
+        // Zero fails for either direction: such a car would stand still.
+        EXPECT_GT(controller->maxSpeed * c.direction, 0.0f);
+        EXPECT_GT(controller->frontWheel->anchor().x * c.direction, 0.0f);
+        EXPECT_EQ(SmokeName(*controller), c.smoke);
         EXPECT_EQ(controller->levelControl.get(), level_);
-    }
-    // The history was last cleared in the constructor, so this covers the spawns of all the rows.
-    for (const auto& line : engine::Log::History()) {
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        // Checked and then cleared in each row, so an error is reported under its own row.
+        for (const auto& line : engine::Log::History()) {
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        }
+        engine::Log::ClearHistory();
     }
 }
 
@@ -172,20 +189,34 @@
     point->SpawnCurrentCar(goal_);
     ASSERT_TRUE(point->currentCars);
     EXPECT_FALSE(point->currentCars->GetComponent<CarController>()->currentSmokeGO);
-    EXPECT_FALSE(Logged("SpawnSmoke: smoke_0"));
+    EXPECT_FALSE(LoggedStartingWith("SpawnSmoke: "));
 }
 
 TEST_F(SpawnPointTest, ASavedCarOutsideTheCatalogueFallsBackToTheFirstCar) {
-    // The two numbers end differently: car 99 is replaced by car 0, while trail 42 gets no
+    struct Case {
+        int car;
+        int smoke;
+    };
+    // The first number past the end of each list, numbers far past it, and numbers below it.
+    const ShopDatabase& shop = *game_->shopController->shopDatabase;
+    const Case cases[] = {
+        {static_cast<int>(shop.carDatas.size()), static_cast<int>(shop.smokeDatas.size())},
+        {99, 42},
+        {-1, -1},
+    };
+    // The two numbers end differently: the car is replaced by car 0, while the trail gets no
     // replacement.
-    PlayerPrefs::SetInt(SaveKeys::kCurrentCar, 99);
-    PlayerPrefs::SetInt(SaveKeys::kCurrentSmoke, 42);
-    SpawnPoint* point = Point("");
-    point->SpawnCurrentCar(goal_);
-    ASSERT_TRUE(point->currentCars);
-    EXPECT_EQ(BodySprite(point->currentCars.get()), "car_0");
-    // No such trail: the car goes without one.
-    EXPECT_FALSE(point->currentCars->GetComponent<CarController>()->currentSmokeGO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", smoke " + std::to_string(c.smoke));
+        PlayerPrefs::SetInt(SaveKeys::kCurrentCar, c.car);
+        PlayerPrefs::SetInt(SaveKeys::kCurrentSmoke, c.smoke);
+        SpawnPoint* point = Point("");
+        point->SpawnCurrentCar(goal_);
+        ASSERT_TRUE(point->currentCars);
+        EXPECT_EQ(BodySprite(point->currentCars.get()), "car_0");
+        // No such trail: the car goes without one.
+        EXPECT_FALSE(point->currentCars->GetComponent<CarController>()->currentSmokeGO);
+    }
 }
 
 }  // namespace
